The test for sounds that do not decode packs four situations into one body: an empty file, a text file, an Ogg file that is cut short, and a missing file. They run through a table and a loop, with the missing file tacked on at the end, so a failing run names one broad test. Trouble with the beep fixture also stops the other three from being checked. Each situation should be its own test whose name says what is wrong with the file, with the present checks kept. The missing file should also be checked for not being kept as an effect.

FilesThatDoNotDecodeMeasureZeroWithALogLine checks one promise of decodedLength: a file that is missing or does not decode measures 0, leaves a log line and is not kept. It does so for four inputs that have little in common. Three of them sit in an array of an anonymous struct that a loop walks through, and the missing file follows after the loop with its own assertions. The reader has to run the loop mentally to see which situations are covered.

The arrangement also couples cases that should be independent. The test begins by reading the beep fixture, because the row for cut.ogg needs its first 100 bytes, and then asserts that more than 200 bytes were read. That ASSERT_GT is fatal. If the fixture cannot be read, whole is empty, the size is 0, and the test ends before the empty file, the text file or the missing file is looked at. None of those three needs the fixture's bytes.

The missing file has a second weakness. logLines is cleared at the start of each loop pass but not before the call for "no such file.ogg", so at that point it still holds whatever cut.ogg logged. If the engine logged nothing for the missing file, logLines.back() would be the line about cut.ogg, and the failure would point at the wrong text. If cut.ogg had logged nothing either, the vector would be empty and back() would be undefined behaviour, because the emptiness check inside the loop is a non-fatal EXPECT.

The clearer idiom is the one GoogleTest already provides: one TEST_F per situation, with the shared checks in a fixture helper. I add expectMeasuresZeroWithALogLine, which takes a file name, clears logLines, and expects a length of 0, at least one log line and no loaded effect. Each test then prepares its file and calls the helper, so the test name alone tells which kind of file went wrong.

A parameterised test is the other obvious candidate, since the table looks like a list of parameters. I decide against it for two reasons. The cut file has to be derived from the fixture at run time and the missing file has no bytes at all, so half of the parameters would need special handling. Parameterised test names also contain a slash, and the test folder is named after the current test, so I would first have to check how freshDirForCurrentTest deals with that. Four short tests avoid both questions.

The helper does not write the file itself. If it took the bytes as an argument, the missing file could not use it and would again need its own copy of the assertions. Leaving writeFile to the three tests that need it lets all four situations go through identical checks. The missing file thereby gains the isEffectLoaded check that the other three already have, which should hold because nothing was decoded that could be kept.

The clear() stays necessary although each test now starts with its own fixture object. The engine is opened during the fixture's set-up, and it may log something there that the capturing sink hears. Without clearing, such a line could satisfy the expectation that decodedLength logs. I therefore put the clear directly before the measurement and say why in a comment.

For the cut file I also drop the hand-written ifstream with its pair of istreambuf_iterators. FileUtils reads a whole file by name through getStringFromFile, and the neighbouring tests already refer to the beep by kBeep. This depends on the fixture registering the audio folder as a search path, which it must do for the engine to resolve the same short name. A failed read gives an empty string, so the existing size check still catches it, now inside the one test that depends on those bytes.

Two inputs show the difference. Suppose the fixture comes back as 0 bytes. Under the present lines ASSERT_GT(0, 200u) fails and nothing else is tested, whereas under the new lines the cut-file test fails at the same assertion and the other three still run. Suppose instead that the engine stays silent about "no such file.ogg". Today the search runs over a leftover line from cut.ogg. Afterwards the list is empty, the helper reports that for the missing name, and a fatal check in the test stops it before it calls back() on an empty vector.

What the tests pin down otherwise stays the same: the file names, the bytes "not a sound at all", the 100-byte cut, the size limit of 200 and the requirement that the last log line contains the missing file's name. I add that last line to the failure output, so a wrong message can be read straight from the test log. No engine code is involved, and the present behaviour of decodedLength should satisfy all four tests.

@@ -53,6 +53,15 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
 
+  // Checks that the engine measures the file `name` as 0, says so in the log and keeps nothing.
+  void expectMeasuresZeroWithALogLine(const std::string& name) {
+    // Opening the engine may have logged something, which must not pass for a line about `name`.
+    logLines.clear();
+    EXPECT_EQ(audio->decodedLength(name), 0) << name;
+    EXPECT_FALSE(logLines.empty()) << name;
+    EXPECT_FALSE(audio->isEffectLoaded(name)) << name;
+  }
+
   std::string dir;
   AudioEngine* audio = nullptr;
   std::vector<std::string> logLines;
@@ -71,29 +80,30 @@
   EXPECT_FALSE(audio->isEffectLoaded(kBeep));
 }
 
-TEST_F(AudioEngineDecodeTest, FilesThatDoNotDecodeMeasureZeroWithALogLine) {
-  std::ifstream beep("tests/fixtures/audio/beep.ogg", std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(beep)), std::istreambuf_iterator<char>());
+TEST_F(AudioEngineDecodeTest, EmptyFileMeasuresZeroWithALogLine) {
+  writeFile("empty.ogg", "");
+  expectMeasuresZeroWithALogLine("empty.ogg");
+}
+
+TEST_F(AudioEngineDecodeTest, TextFileMeasuresZeroWithALogLine) {
+  writeFile("text.ogg", "not a sound at all");
+  expectMeasuresZeroWithALogLine("text.ogg");
+}
+
+TEST_F(AudioEngineDecodeTest, CutOffFileMeasuresZeroWithALogLine) {
+  const std::string whole = engine::FileUtils::getInstance()->getStringFromFile(kBeep);
   // Makes sure the fixture was really read and that its first 100 bytes are less than half of it.
   ASSERT_GT(whole.size(), 200u);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"empty.ogg", ""},
-      {"text.ogg", "not a sound at all"},
-      {"cut.ogg", whole.substr(0, 100)},  // the headers break off
-  };
-  for (const auto& bad : cases) {
-    writeFile(bad.name, bad.bytes);
-    // Cleared for each file, so a line logged for an earlier one can't satisfy the check.
-    logLines.clear();
-    EXPECT_EQ(audio->decodedLength(bad.name), 0) << bad.name;
-    EXPECT_FALSE(logLines.empty()) << bad.name;
-    EXPECT_FALSE(audio->isEffectLoaded(bad.name)) << bad.name;
-  }
-  EXPECT_EQ(audio->decodedLength("no such file.ogg"), 0);
-  EXPECT_NE(logLines.back().find("no such file.ogg"), std::string::npos);
+  writeFile("cut.ogg", whole.substr(0, 100));  // the headers break off
+  expectMeasuresZeroWithALogLine("cut.ogg");
+}
+
+TEST_F(AudioEngineDecodeTest, MissingFileMeasuresZeroWithALogLineNamingIt) {
+  const std::string missing = "no such file.ogg";
+  expectMeasuresZeroWithALogLine(missing);
+  // Fatal, because back() needs a line to return.
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_NE(logLines.back().find(missing), std::string::npos) << logLines.back();
 }
 
 TEST_F(AudioEngineDecodeTest, BackgroundMusicPathFollowsTheLoadedMusic) {
